The repair bay tests should check stray touches through the whole chain. Today the stray-touch test tries a few chosen moments of the first round only, so a wrong button that acted in a later round would go unnoticed. The state text it compares also leaves out the bikes' pictures and the next button, so a bike mended by accident would look the same. We want the other buttons tried wherever the chain waits and once it has ended, all four tried while each step's moves run, and one full run with strays compared with a clean one.

The stray-touch test works by comparison. It runs a bay up to some moment, taps one button that must not act, lets some seconds pass and writes the state out with `snapshot()`. It then does the same in a second bay that waits two frames where the tap was, and the two texts must be equal. The idea is sound, because it needs no knowledge of where things should be. What is weak is how little of the chain it reaches and what the text records.

The reach is the first weakness. The helper `toTable1` plays the chain just far enough for the first table to be waited for, and the moments in that test belong to the first round. The chain has three rounds, and `Repair` has separate player steps for them, such as `Hoock3Down`, `Table2M` and `Table3M`. If one of the later steps left its button on, or a later prompt switched on one button too many, this test would still pass.

The second weakness is in `snapshot()`. Its comment promises everything a stray touch could change, but the list covers the hook, the tables, the bikes, the camera and the arrow, followed by the hook message, the arrow's alpha and the rewards. Setting a bike down also mends it, which changes its picture from a `Damaged` name to a `Repaired` one, and the end of the chain brings in `NextBtn`. Neither shows in the text.

Take a fault where a stray touch changes `Bike2` to its repaired picture without moving anything. Under the present lines, the text for `Bike2` has its position and its parent, so both runs give the same string and `EXPECT_EQ` passes. With `repaired()` appended, the clean run ends in `repaired 3` and the faulty one in `repaired 23`, so the comparison fails and the message shows which bike is wrong.

I use `repaired()` rather than printing the raw sprite names because `Bay` already has it, and the chain's table states its expectations in the same form. It also checks that every bike not mended still shows its damaged picture, so each snapshot gains that check too. `NextBtn` simply joins the list of names. It has a `VornButton`, so it also gets the on or off mark that the loop writes for buttons.

For the reach, I could add more rows with their own hand-written waits to the existing test. That would repeat timings that the `kChain` table already holds: each row names the button that acts and the seconds until the next prompt. A row such as "lower the third bike", with `Hook` and 2 seconds, is enough to play that step. Driving the new tests from the table means that a changed timing is corrected in one place.

Three small helpers carry this. `play` presses the button of one waiting state and lets its moves run out, with the four frames of press feedback and the extra 0.1 seconds. `playTo` starts with the 0.55 seconds that let the first prompt appear and then plays a given number of steps. When that number is the whole table, it also waits 1.1 seconds so that the next button can slide in. `snapshotAfter` builds one bay, brings it to the moment, taps or waits two frames, and returns the text.

The old test has a constraint that must survive: only one engine may live at a time, because object handles resolve against the live one. It uses two braced blocks for that. `snapshotAfter` keeps the rule by construction, since its `Bay` is a local that is gone when the function returns. The old loop can therefore call it twice and keep its rows and its comparison as they are.

The first new test visits every waiting state, and also the end of the chain. At a waiting state it taps each button except the one in the row, because that one is meant to act. At the end no button of the chain is waited for, so all four are tapped. For the last row, the current button is `Hook`, so `Table1`, `Table2` and `Table3` are tried in turn, each in a fresh bay against one shared clean text.

A tap on one button could in principle also reach the collider of another, since the press rule lets several flat colliders be reached at one point. That would make a stray touch press the right button and the test would be wrong. The hook probably hangs well above the tables whenever the chain waits, and the tables stand far apart in x, so I expect no overlap. It is still the first thing to check if one of these cases ever fails after a change of layout.

The second new test covers the time when the bay moves by itself. It presses the current button, waits 0.2 seconds and expects all four buttons to be off. This follows from the contract of `Repair`: each step disables the button that started it, and only the prompt after the move enables the next. Then it taps each button in its own bay and compares the state after the step has had its full time.

The wait of 0.2 seconds matters. The touch-down message of a `VornButton` with scale feedback comes only after its scale-up, which takes 0.05 seconds by default, so an immediate second tap could fall before the step has disabled anything. On the other side, the last row gives its moves 2 seconds, so 0.2 seconds is still early in that step. The other steps probably have similar room, as `secondsToNext` is meant to describe those moves.

Single taps in fresh bays give clear failure messages, but they do not show strays adding up. The third new test therefore plays one bay through the whole chain with strays before every press and during every step. The clean run spends two frames wherever the other run taps, so both have the same number of frames and the bobbing arrow can be compared exactly. Both runs must also end with `repaired()` equal to `123`; without that, two runs that stopped at the same place would count as a success.

The cost is a good number of bays, each played from the start. The scene is small and is stepped without a renderer, so this should be acceptable, though the run time still has to be checked. Sharing one clean text per state keeps the count down. The old test keeps its rows, since some of its moments, such as the hook in the first half second, are not among the new ones; its comment now says that it looks at the first round.

@@ -23,6 +23,7 @@
     static constexpr mg::Vec3 kRig{-5.02f, -2.6f, 0};
     static constexpr mg::Vec3 kHookRest{3.734386f, 3.383264f, 0};
     static constexpr const char* kColours[] = {"Blue", "Green", "Red"}; // of Bike1 to Bike3
+    static constexpr const char* kButtons[] = {"Hook", "Table1", "Table2", "Table3"}; // the chain's
 
     Bay() {
         engine.setInput(&input);
@@ -91,7 +92,8 @@
     std::string snapshot() const {
         std::string s;
         char buf[160];
-        for (const char* name : {"Hook", "Table1", "Table2", "Table3", "Bike1", "Bike2", "Bike3", "VornCamera", "Arrow"}) {
+        for (const char* name : {"Hook", "Table1", "Table2", "Table3", "Bike1", "Bike2", "Bike3", "VornCamera", "Arrow",
+                                 "NextBtn"}) {
             mg::SceneObject* o = engine.find(name);
             mg::Vec3 p = o->position();
             std::snprintf(buf, sizeof buf, "%s (%.6f, %.6f) under %s", name, p.x, p.y, parentOf(name).c_str());
@@ -100,7 +102,7 @@
             s += "\n";
         }
         s += "hook message " + hookMessage() + ", arrow alpha " + std::to_string(engine.find("Arrow")->sprite()->colour.a);
-        s += ", rewards " + std::to_string(rewards());
+        s += ", rewards " + std::to_string(rewards()) + ", repaired " + repaired();
         return s;
     }
 
@@ -150,6 +152,35 @@
     {"bring table 3", "Table3", "Hoock4Down", 11.14f, -1.695856f, 9.52f, "Hook", "Repairing", "Repairing", "23", 2},
     {"lower the third bike", "Hook", "Hoock5Down", 11.01741f, 1.705387f, 9.52f, "Hook", "Repairing", "Repairing", "23", 2},
 };
+
+// The child's step where the chain waits at `w`: its button pressed, and the
+// moves it starts run out.
+void play(Bay& bay, const Waiting& w) {
+    bay.tap(w.button);
+    bay.frames(4); // the button's press feedback
+    bay.seconds(w.secondsToNext + 0.1f);
+}
+
+// A fresh bay played until the chain waits at kChain[state]; with the table's
+// size, to the end, the next button in its place.
+void playTo(Bay& bay, size_t state) {
+    bay.seconds(0.55f);
+    for (size_t i = 0; i < state; ++i) play(bay, kChain[i]);
+    if (state == std::size(kChain)) bay.seconds(1.1f);
+}
+
+// The state of a bay of its own that went through `before`, then had a touch on
+// `stray` (null: just the two frames a touch takes) and `after` seconds more.
+// The bay is gone on return: object handles resolve against the live engine, so
+// there may be one at a time.
+std::string snapshotAfter(const std::function<void(Bay&)>& before, const char* stray, float after) {
+    Bay bay;
+    before(bay);
+    if (stray) bay.tap(stray);
+    else bay.frames(2);
+    bay.seconds(after);
+    return bay.snapshot();
+}
 
 TEST(RepairTest, EachWaitingStateHasOneButtonItsMessageAndTheArrowAndTheChainEndsWithTheNextButton) {
     mg::LogCapture log;
@@ -209,7 +240,8 @@
 
 // A touch that comes too early, comes again, or lands on a button that is not
 // the current one changes nothing: the run with it ends exactly as the run
-// without it.
+// without it. These are chosen moments of the first round; the tests after this
+// one go through the whole chain.
 TEST(RepairTest, EarlyRepeatedAndWrongTouchesDoNothing) {
     using Steps = std::function<void(Bay&)>;
     auto toTable1 = [](Bay& b) {
@@ -250,24 +282,70 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One engine at a time: object handles resolve against the live one.
-        std::string with, without;
-        {
-            Bay bay;
-            row.before(bay);
-            bay.tap(row.stray);
-            bay.seconds(row.after);
-            with = bay.snapshot();
-        }
-        {
-            Bay bay;
-            row.before(bay);
-            bay.frames(2);
-            bay.seconds(row.after);
-            without = bay.snapshot();
-        }
+        const std::string with = snapshotAfter(row.before, row.stray, row.after);
+        const std::string without = snapshotAfter(row.before, nullptr, row.after);
         EXPECT_EQ(with, without);
     }
+}
+
+// In every round, while the chain waits for one button the others are dead, and
+// once the last bike is down all four are.
+TEST(RepairTest, WhereverTheChainWaitsTheOtherButtonsDoNothing) {
+    for (size_t i = 0; i <= std::size(kChain); ++i) {
+        const bool ended = i == std::size(kChain);
+        SCOPED_TRACE(ended ? "after the last bike" : kChain[i].state);
+        auto waiting = [i](Bay& b) { playTo(b, i); };
+        const std::string without = snapshotAfter(waiting, nullptr, 1);
+        for (const char* stray : Bay::kButtons) {
+            if (!ended && stray == std::string(kChain[i].button)) continue;
+            EXPECT_EQ(snapshotAfter(waiting, stray, 1), without) << stray;
+        }
+    }
+}
+
+// While a step's moves run no button is on, the one just pressed included, and
+// a touch on any of them leaves the step to end as it would have.
+TEST(RepairTest, WhileAStepRunsNoButtonActs) {
+    for (size_t i = 0; i < std::size(kChain); ++i) {
+        SCOPED_TRACE(kChain[i].state);
+        auto moving = [i](Bay& b) {
+            playTo(b, i);
+            b.tap(kChain[i].button);
+            b.seconds(0.2f); // past the press feedback, well before the next prompt
+            for (const char* name : Bay::kButtons) EXPECT_FALSE(b.enabled(name)) << name;
+        };
+        const float after = kChain[i].secondsToNext + 0.1f;
+        const std::string without = snapshotAfter(moving, nullptr, after);
+        for (const char* stray : Bay::kButtons) EXPECT_EQ(snapshotAfter(moving, stray, after), without) << stray;
+    }
+}
+
+// Strays do not add up either: a whole run with touches on the wrong buttons
+// before each press and on all of them during each step ends as a clean run of
+// the same number of frames.
+TEST(RepairTest, ARunFullOfStrayTouchesEndsLikeACleanOne) {
+    auto run = [](bool strays) {
+        Bay bay;
+        auto touchAllBut = [&](const std::string& current) {
+            for (const char* name : Bay::kButtons) {
+                if (strays && name != current) bay.tap(name);
+                else bay.frames(2);
+            }
+        };
+        bay.seconds(0.55f);
+        for (const Waiting& w : kChain) {
+            touchAllBut(w.button);
+            bay.tap(w.button);
+            bay.seconds(0.2f);
+            touchAllBut("");
+            bay.seconds(w.secondsToNext + 0.1f);
+        }
+        bay.seconds(1.1f);
+        EXPECT_EQ(bay.repaired(), "123"); // it did get to the end
+        return bay.snapshot();
+    };
+    const std::string without = run(false);
+    EXPECT_EQ(run(true), without);
 }
 
 // The chain runs on names: the completion callbacks its moves name, the hook
